The RotoKnob scheme tests read back single values and count painted pixels, but they never look at what those pixels show. A knob painted with the pointer in the wrong place or the face in the wrong colour still passes. I want the tests to check the picture itself:

- It changes with the position and the face colour.
- A system colour paints like its RGB.
- Names in another case, with losing duplicates, paint like the plain names.
- A list that leaves names out paints like one that spells out the kept values.

Existing checks stay as they are.

The tests look at a Draw from two sides. They ask the knob for values such as `CurrentPosition()` and `DrawPointerColor()`, and they ask the bitmap how many pixels are no longer `kMarker`. Neither side says anything about what is drawn. The pixel count proves that a square is covered, and the accessors prove that a value is stored, but the step from stored value to picture goes unchecked.

The last check of `MissingNamesKeepTheKnobsValues` shows the gap. It expects 70 * 70, so 4900 pixels that differ from the marker. If the second Draw kept position 30 but fell back to another face colour, the count would still be 4900 and `CurrentPosition()` would still be 30, so the test would pass. The name-folding test has the same weakness: it reads the position and the pointer colour, and the bitmap that `DrawList` returns is thrown away.

What is missing is a way to compare two pictures. I add a free function, `CountDifferent`, that walks two bitmaps and counts the positions where `At` gives different colours. Two equal pictures give 0, and two that differ in a single pixel give 1. A count is better than a plain yes or no, because a failing check then reports how far apart the pictures are. The function calls `GdiFlush` first, since it reads the bits of DIB sections straight after GDI has drawn on them. It assumes equal sizes, which holds for these tests because every bitmap comes from `DrawList`.

The alternative is to expect fixed colours at chosen coordinates, or to compare with a stored image. Both would tie the tests to the rim shading, the averaging down to window pixels and the current system colours, so a harmless drawing change would break them. Comparing one Draw with another asks only what the tests care about: whether equal values give equal pictures and different values give different ones.

The new test, `PictureFollowsPositionAndColor`, varies only the position and the face colour between its Draws. With `Min` 0 and `Max` 100, position 0 puts the pointer at the start of the dial and position 50 puts it halfway round, so the two pictures must differ. Going from a grey face to `RGB(255, 0, 0)` at the same position must change the picture as well. Finally, 0xFF00000F and the value of `GetSysColor(COLOR_BTNFACE)` must give a difference of 0, because the list reader resolves system colours to their current RGB. I set the range, the width and the pointer colour explicitly, so the test does not lean on the designer's defaults for them.

In the name-folding test I keep the bitmap and compare it with a second Draw whose list says `Position` 20 and `PointerColor` `RGB(0, 200, 0)` once each, in the usual spelling. Today the losing 77 and 30 are ruled out only by the stored position of 20. Afterwards a pointer painted for either of them would also show up as a count above 0.

For the missing names, the partial list holds only a width of 70. I compare its picture with that of a complete list that states position 30, the same face colour and width 70, with the defaults appended. That covers whatever the partial list leaves out and the picture shows, not just the position. For this to have any force, the first Draw needs a face colour that is unlikely to be the default, so I give it `RGB(200, 40, 40)`. Without that, a knob that silently returned to its default colour would look the same in both pictures. The comparison Draw comes last, so the check on position 30 still reads the state left by the partial list.

These comparisons rely on a picture depending only on the values of its Draw, not on what was painted earlier. The knob probably keeps its dial image between paints, so an out-of-date one would make an equality check fail, and that would be a real fault worth catching. The existing expectations keep their values, and nothing outside the tests is affected.

@@ -16,6 +16,18 @@
 // area is measured by what is no longer this colour. The drawing must not contain it, or the
 // counts would fall short.
 constexpr COLORREF kMarker = RGB(1, 254, 3);
+
+// Pixels whose colours differ between two bitmaps of the same size: 0 for equal pictures.
+int CountDifferent(const preview::MemoryBitmap& a, const preview::MemoryBitmap& b)
+{
+    GdiFlush();  // the bits are read directly
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++count;
+    return count;
+}
 
 // Builds a new container for each test and reaches the scheme through the owner of the container's
 // child element. Tests then draw through the exported Draw function and read the results back from
@@ -75,6 +87,29 @@
     EXPECT_EQ(40, client.bottom);
 }
 
+TEST_F(RotoKnobScheme, PictureFollowsPositionAndColor)
+{
+    // Only the two arguments vary, so a difference between two pictures comes from them.
+    const auto draw = [this](int32_t position, COLORREF color) {
+        preview::PropertyList list;
+        list.AddInteger("Width", 80);
+        list.AddInteger("Min", 0);
+        list.AddInteger("Max", 100);
+        list.AddInteger("Position", position);
+        list.AddInteger("Color", static_cast<int32_t>(color));
+        list.AddInteger("PointerColor", RGB(0, 0, 200));
+        return DrawList(list);
+    };
+    auto start = draw(0, RGB(200, 200, 200));
+    auto turned = draw(50, RGB(200, 200, 200));
+    EXPECT_NE(0, CountDifferent(*start, *turned));
+    auto red = draw(50, RGB(255, 0, 0));
+    EXPECT_NE(0, CountDifferent(*turned, *red));
+    // A system colour paints like the RGB it stands for.
+    auto face = draw(50, 0xFF00000F);
+    EXPECT_EQ(0, CountDifferent(*face, *draw(50, GetSysColor(COLOR_BTNFACE))));
+}
+
 TEST_F(RotoKnobScheme, ValuesArriveResolvedAndUnclamped)
 {
     preview::PropertyList list;
@@ -107,9 +142,15 @@
     list.AddInteger("POSITION", 20);
     list.AddInteger("position", 30);
     list.AddInteger("pointercolor", RGB(0, 200, 0));
-    DrawList(list);
+    auto bitmap = DrawList(list);
     EXPECT_EQ(20, Knob().CurrentPosition());
     EXPECT_EQ(RGB(0, 200, 0), Knob().DrawPointerColor());
+
+    // The winning values alone, in the usual spelling, paint the same picture.
+    preview::PropertyList plain;
+    plain.AddInteger("Position", 20);
+    plain.AddInteger("PointerColor", RGB(0, 200, 0));
+    EXPECT_EQ(0, CountDifferent(*bitmap, *DrawList(plain)));
 }
 
 TEST_F(RotoKnobScheme, MissingNamesKeepTheKnobsValues)
@@ -120,6 +161,8 @@
     preview::PropertyList first;
     first.AddInteger("Position", 30);
     first.AddInteger("Width", 50);
+    // A face colour of its own, so that a fall back to the default would show in the picture.
+    first.AddInteger("Color", RGB(200, 40, 40));
     DrawList(first);
 
     // The list ends after Width: no other name is there to be found.
@@ -128,6 +171,13 @@
     auto bitmap = DrawList(partial, false);
     EXPECT_EQ(30, Knob().CurrentPosition());
     EXPECT_EQ(70 * 70, bitmap->CountOther(RECT{0, 0, 70, 70}, kMarker));
+
+    // Spelling out the values that were kept paints the same picture.
+    preview::PropertyList complete;
+    complete.AddInteger("Position", 30);
+    complete.AddInteger("Width", 70);
+    complete.AddInteger("Color", RGB(200, 40, 40));
+    EXPECT_EQ(0, CountDifferent(*bitmap, *DrawList(complete)));
 }
 
 }  // namespace
